The two card exports each carry their own copy of the steps that create a new data file, number its records, flush it and decide whether it is kept after a failure. The checks before a pass over the index, the building of a fresh index entry and the writing of entries to the lists and the new index are repeated as well. The copies must agree, and nothing makes them do so. Please bring each of these steps together in one place. Results, file contents, error behaviour and the order of file operations must stay exactly as they are.

The repetition is easiest to see in the two exports. `AktuelleKarteExportieren` and `MarkierteKartenExportieren` both open `daten` with `Oeffnungsart::NeuExklusiv`, both put a `NeueDateiWache` named `wache` beside it, both call `Synchronisieren` and `Schliessen`, and both finish through `exportVollenden`. That is one idea, a data file that vanishes again unless its index stands, spread over a file object, a guard and a free function that takes the guard by reference.

The spread has a real cost. `NeueDateiWache` has to be constructed directly after the `Satzdatei` it guards, and with the same name, or the wrong file is erased or none at all. The tag value is also worked out by the caller: the literal 0 in one export, `k - 1` in the other. Both are the number of records written less one, but only the marked export says so.

I fold the three pieces into one class, `NeueDatendatei`, which owns the `Satzdatei`, counts the records and remembers whether the file is to be kept. `Anhaengen` writes a card at the next number and returns that number, `Abschliessen` flushes and closes, and `Vollenden` derives the tag value from the count and puts the index and tag in place. The name is then given once, and a tag value that disagrees with the record count can no longer be passed in.

The failure behaviour has to survive the merge. Today `exportVollenden` catches any exception from `neu.Vollenden`, keeps the data file only when `neu.IndexErsetzt()` is true, and rethrows. In the new `Vollenden`, the catch block assigns `neu.IndexErsetzt()` to `behalten_` and rethrows, and the success path sets it to true. As `behalten_` starts out false, the outcome is the same in all three cases.

Construction and destruction need the same care. If the exclusive open throws because the file already exists, the guard does not yet exist today, so nothing is erased. With the merged class, the constructor throws and its destructor does not run, so an existing file is equally safe. On a later failure, today's guard erases the name before `daten` is destroyed. The new destructor body also runs before its member `daten_` is destroyed, so the erase still comes first.

A tempting further step is to let the class own the `Indexersetzung` too, so that an export is a single object. I decide against it because the two exports create that object at different moments. The single-card export opens it after the data file is flushed and closed, the marked export before the first record is written. Owning it would change one of the two sequences, and with it what a crash in between leaves on disk. Passing it into `Vollenden` keeps both sequences as they are.

For the single-card export, take a card with the MatchCode "Faust". The present lines write record 0, build an entry holding "Faust" and the number 0, and finish with the tag value 0. Under the new lines `Anhaengen` writes at `anzahl_` 0 and returns 0, the entry gets that number, and `Vollenden` passes 1 - 1, which is again 0.

For the marked export, take three cards of which the second and third are marked. Today `k` gives them the numbers 0 and 1 and ends at 2, so the tag value is 1. The new lines hand out 0 and 1 from `Anhaengen` and pass 2 - 1. With no marked card `anzahl_` stays 0 and the tag value is -1, exactly what `k - 1` gives now. The number is still set in `kartei.IndexEintrag` only after the write has succeeded, so that buffer ends up with the same contents.

The second repetition is the trio `Vervollstaendigen`, `TagLesen` and `IndexgroessePruefen`, which stands in the same order in the marked export and in `MatchCodeAendern`. The order matters, since the size check compares against the `TagWert` read just before it, and that value is only reliable once an interrupted replacement is settled. A small helper, `indexdurchlaufVorbereiten`, states the order and its reason once. The lock stays with the callers, because the export and the MatchCode change probably need different kinds of it.

A fresh index entry is also built by hand in two places, by declaring a `TIndexEintrag` and setting its MatchCode and number. I move that into `neuerIndexeintrag`. The marked export does not use it: it takes over the old entry and changes only the number, so the bytes behind a short MatchCode travel along. Replacing that with a fresh entry would alter stored bytes, so I leave it alone.

The last repetition is in the index pass of `MatchCodeAendern`. The lambda `neuenEintragen` writes the new entry to `mitBeiden`, `ohneAlten` and `ersatz`, and the loop spells out the same three calls for each old entry, with a condition that holds back the one at `c`. One lambda that takes the entry and whether it stays in the new index serves both. The new entry always stays, and an old one stays when `i != c`.

With the entries a, b and c numbered 0, 1 and 2, let the card at position 0 become "bb" with record number 3, so `c` is 0 and `q` is 2. The present lines give `mitBeiden` the sequence a, b, bb, c, and they give `ohneAlten` and `ersatz` b, bb, c. The new lambda is called with a and false, then with b, bb and c and true, which yields the same sequences. If the new MatchCode is "z" instead, `q` is 3, above `tagWert` 2, and the call after the loop appends it at the end as before.

One detail needs checking there: the lists now take the new entry's text from `neuerEintrag.MatchCode()` instead of the string `matchCode`. An index entry holds at most 50 characters, and `matchCode` was read back from the card's MatchCode field, which has the same maximum. The two texts are therefore equal even for an overlong input, and the number read back from the entry is `n` itself.

I do not expect any caller to notice the change, since the signatures and results stay. The tests should pin down the parts that moved: the exported record numbers and tag value with one, several and no marked cards, and a data file that is gone after a failure before the index stands but kept when only the tag fails. For the MatchCode change, both lists should be compared with `q` before, behind and beyond the old position. The existing failure tests already run the single-card export and the MatchCode change, and they probably cover much of this, because the order of file operations is unchanged.

@@ -14,37 +14,63 @@
 
 namespace {
 
-// Erases the data file of a new card file again, unless the export got as far as putting its
-// index in place.
-class NeueDateiWache {
+// The data file of a new card file, written record by record. It is erased again unless the
+// export got as far as putting the new card file's index in place.
+class NeueDatendatei {
   public:
-    explicit NeueDateiWache(std::string name) : name_(std::move(name)) {}
-    ~NeueDateiWache() {
+    explicit NeueDatendatei(const std::string& name)
+        : daten_(name, TKarte::Groesse, Oeffnungsart::NeuExklusiv) {}
+    ~NeueDatendatei() {
         if (!behalten_) {
-            Dateisystem::Loeschen(name_);
-        }
-    }
-    NeueDateiWache(const NeueDateiWache&) = delete;
-    NeueDateiWache& operator=(const NeueDateiWache&) = delete;
-    void Behalten() { behalten_ = true; }
+            Dateisystem::Loeschen(daten_.Name());
+        }
+    }
+    NeueDatendatei(const NeueDatendatei&) = delete;
+    NeueDatendatei& operator=(const NeueDatendatei&) = delete;
+
+    // Appends `karte` and returns its record number.
+    std::int32_t Anhaengen(const TKarte& karte) {
+        daten_.Schreiben(anzahl_, karte.Bytes());
+        return anzahl_++;
+    }
+    // Flushes the records to the disk and closes the file.
+    void Abschliessen() {
+        daten_.Synchronisieren();
+        daten_.Schliessen();
+    }
+    // Puts the new card file's index and tag in place. Once the index stands, the card file is
+    // kept even if the tag's rename fails: the next use of the card file completes it.
+    void Vollenden(Indexersetzung& neu) {
+        try {
+            neu.Vollenden(anzahl_ - 1);
+        } catch (...) {
+            behalten_ = neu.IndexErsetzt();
+            throw;
+        }
+        behalten_ = true;
+    }
 
   private:
-    std::string name_;
+    Satzdatei daten_;
+    std::int32_t anzahl_ = 0;
     bool behalten_ = false;
 };
 
-// Puts the new card file's index and tag in place. Once the index stands, the card file is kept
-// even if the tag's rename fails: the next use of the card file completes it.
-void exportVollenden(Indexersetzung& neu, std::int32_t tagWert, NeueDateiWache& wache) {
-    try {
-        neu.Vollenden(tagWert);
-    } catch (...) {
-        if (neu.IndexErsetzt()) {
-            wache.Behalten();
-        }
-        throw;
-    }
-    wache.Behalten();
+// What comes before a pass over the whole index, once the lock is held: an interrupted
+// replacement is settled first, so that the tag value read then is the one the index's size is
+// checked against.
+void indexdurchlaufVorbereiten(TKartei& kartei) {
+    kartei.Vervollstaendigen();
+    kartei.TagLesen();
+    kartei.IndexgroessePruefen();
+}
+
+// A fresh index entry, with zero bytes behind its MatchCode.
+TIndexEintrag neuerIndexeintrag(std::string_view matchCode, std::int32_t datennummer) {
+    TIndexEintrag eintrag;
+    eintrag.MatchCodeSetzen(matchCode);
+    eintrag.DatennummerSetzen(datennummer);
+    return eintrag;
 }
 
 }  // namespace
@@ -71,19 +97,14 @@
     if (Dateisystem::Existiert(ziel.Datendatei)) {
         return Exportergebnis::ZielVorhanden;  // made by another program meanwhile
     }
-    Satzdatei daten(ziel.Datendatei, TKarte::Groesse, Oeffnungsart::NeuExklusiv);
-    NeueDateiWache wache(ziel.Datendatei);
-    daten.Schreiben(0, kartei.Karte.Bytes());
-    daten.Synchronisieren();
-    daten.Schliessen();
+    NeueDatendatei daten(ziel.Datendatei);
+    const std::int32_t n = daten.Anhaengen(kartei.Karte);
+    daten.Abschliessen();
 
     // The entry carries the record's own MatchCode, whatever `IndexEintrag` holds after a scan.
-    TIndexEintrag eintrag;
-    eintrag.MatchCodeSetzen(kartei.Karte.Text(Feld::MatchCode));
-    eintrag.DatennummerSetzen(0);
     Indexersetzung neu(ziel.Indexdatei, ziel.Tagdatei);
-    neu.Eintrag(eintrag);
-    exportVollenden(neu, 0, wache);
+    neu.Eintrag(neuerIndexeintrag(kartei.Karte.Text(Feld::MatchCode), n));
+    daten.Vollenden(neu);
     return Exportergebnis::Exportiert;
 }
 
@@ -98,16 +119,12 @@
     if (Dateisystem::Existiert(ziel.Datendatei)) {
         return Exportergebnis::ZielVorhanden;  // made by another program meanwhile
     }
-    kartei.Vervollstaendigen();
-    kartei.TagLesen();
-    kartei.IndexgroessePruefen();
+    indexdurchlaufVorbereiten(kartei);
     Satzdatei index(kartei.Indexdatei, TIndexEintrag::Groesse, Oeffnungsart::Lesen);
     Satzdatei quelle(kartei.Datendatei, TKarte::Groesse, Oeffnungsart::Lesen);
 
-    Satzdatei daten(ziel.Datendatei, TKarte::Groesse, Oeffnungsart::NeuExklusiv);
-    NeueDateiWache wache(ziel.Datendatei);
+    NeueDatendatei daten(ziel.Datendatei);
     Indexersetzung neu(ziel.Indexdatei, ziel.Tagdatei);
-    std::int32_t k = 0;
     for (std::int32_t i = 0; i <= kartei.TagWert; ++i) {
         EintragLesen(index, i, kartei.IndexEintrag);
         SpaeterenSatzVormerken(index, quelle, i);
@@ -115,14 +132,11 @@
         if (kartei.Karte.Markiert() != 1) {
             continue;
         }
-        daten.Schreiben(k, kartei.Karte.Bytes());
-        kartei.IndexEintrag.DatennummerSetzen(k);
+        kartei.IndexEintrag.DatennummerSetzen(daten.Anhaengen(kartei.Karte));
         neu.Eintrag(kartei.IndexEintrag);
-        ++k;
-    }
-    daten.Synchronisieren();
-    daten.Schliessen();
-    exportVollenden(neu, k - 1, wache);
+    }
+    daten.Abschliessen();
+    daten.Vollenden(neu);
     return Exportergebnis::Exportiert;
 }
 
@@ -131,9 +145,7 @@
         return Aenderungsergebnis::KeinMatchCode;
     }
     const Kartensperre sperre(kartei.Datendatei);
-    kartei.Vervollstaendigen();
-    kartei.TagLesen();
-    kartei.IndexgroessePruefen();
+    indexdurchlaufVorbereiten(kartei);
     if (kartei.TagWert < 0) {
         return Aenderungsergebnis::KeineKarte;
     }
@@ -163,34 +175,29 @@
 
     // One pass over the old index gives both lists and the new index: the new entry goes in
     // front of old position q, the old entry at c stays out of the new index.
-    TIndexEintrag neuerEintrag;
-    neuerEintrag.MatchCodeSetzen(matchCode);
-    neuerEintrag.DatennummerSetzen(n);
+    const TIndexEintrag neuerEintrag = neuerIndexeintrag(matchCode, n);
     {
         Satzdatei index(kartei.Indexdatei, TIndexEintrag::Groesse, Oeffnungsart::Lesen);
         Textschreiber mitBeiden{std::string(IndexlistenName)};
         Textschreiber ohneAlten{std::string(AenderungslistenName)};
         Indexersetzung ersatz(kartei.Indexdatei, kartei.Tagdatei);
-        const auto neuenEintragen = [&] {
-            ListeneintragSchreiben(mitBeiden, matchCode, n);
-            ListeneintragSchreiben(ohneAlten, matchCode, n);
-            ersatz.Eintrag(neuerEintrag);
+        // `bleibt`: whether the entry belongs to the new index too.
+        const auto eintragen = [&](const TIndexEintrag& eintrag, bool bleibt) {
+            ListeneintragSchreiben(mitBeiden, eintrag.MatchCode(), eintrag.Datennummer());
+            if (bleibt) {
+                ListeneintragSchreiben(ohneAlten, eintrag.MatchCode(), eintrag.Datennummer());
+                ersatz.Eintrag(eintrag);
+            }
         };
         for (std::int32_t i = 0; i <= tagWert; ++i) {
             if (i == q) {
-                neuenEintragen();
+                eintragen(neuerEintrag, true);
             }
             EintragLesen(index, i, kartei.IndexEintrag);
-            ListeneintragSchreiben(mitBeiden, kartei.IndexEintrag.MatchCode(),
-                                   kartei.IndexEintrag.Datennummer());
-            if (i != c) {
-                ListeneintragSchreiben(ohneAlten, kartei.IndexEintrag.MatchCode(),
-                                       kartei.IndexEintrag.Datennummer());
-                ersatz.Eintrag(kartei.IndexEintrag);
-            }
+            eintragen(kartei.IndexEintrag, i != c);
         }
         if (q > tagWert) {
-            neuenEintragen();
+            eintragen(neuerEintrag, true);
         }
         mitBeiden.Schliessen();
         ohneAlten.Schliessen();
